The variable benchmarks time appending to lists and undoing a parse attempt, but they time no reading. Loops spend their time stepping through elements and storing them back, and a slowdown there goes unseen today. Please measure a walk over a top-level list, the same walk with each element written back, and a walk over the children of a nested list, failing when an element or its text is wrong. Also report the resident memory of a long top-level list beside that of the variable table, and include it in the summary line. Existing cases and their output lines should stay as they are.

The opening comment of the file says what is measured today: appending to a top-level and a nested list, undoing a parse attempt after them, dropping instance members by prefix, and the memory of a table of variables. For lists this covers adding elements and taking them back. No case steps through a list that is already filled, and no case reports what a filled list costs in memory.

That gap matters because the list's documented promises are mostly about walking. ListVariable.h says that a step from the element found last is O(1), that the first child is a search in O(log n), and that rewriting the element located last is O(1) plus the texts. If one of these became a search from the start of the list, a script loop would turn quadratic, while the append and undo rows would probably look the same as before.

I want three new rows. The first walks the top-level list with GetFirstElement and GetNextElement. The second does the same and stores each record back with PutElement, which is what a loop does when it keeps its element current. The third walks the outer elements of the nested list and, under each, its children with GetFirstChildElement and GetNextChildElement.

These calls return true when there is no such element, which is easy to get backwards. I therefore name the loop variable end, or last for the inner loop, and continue while it is false. An empty list then gives zero steps without a special case, because the first call already returns true.

There are two ways to receive a record: a copy in an ElementRecord, or a PinnedRecord that reads in place. I use the copy. With a PinnedRecord that still reads the element in place, PutElement does nothing by design, so the write-back row would time an empty operation. Using copies in all three rows also keeps them comparable. The cost is that the rows include copying a short text, but that cost is the same per element at n and at 4n.

A benchmark that only counts steps could pass while it reads garbage, so each visited record is compared with kText, the text every element is filled with. The comparison sits inside the timed loop. That is deliberate: it is a small constant per element, it makes the loop really use the record, and it fails at the first wrong element. After the clock stops, the number of elements visited is compared with the number expected.

Take a list of 100,000 elements in which one element in the middle has lost its text. The present rows run no walk that would read that element back. With the walk, CheckText throws when it reaches that element, and the harness turns the exception into a message and exit code 1. If a step skipped one element instead, the walk would end at 99,999 and fail with "99999 elements walked, 100000 expected". A slow walk still only prints "linear: no", so timing keeps having no influence on the exit code.

The write-back row stores the same record that it has just read, so the shared list keeps its contents. This matters because Filled keeps one list per size for every run. After the timed part I check the element count again and run the plain walk once more, ignoring its time, so a write that damaged a neighbouring record is caught as well. Writing a different text would exercise more of the store, but it would leave a changed list behind and make each run depend on the one before.

For the nested walk I check two counts: the children visited, and the outer elements, which must be the children divided by kChildrenPerElement. At n that is 100,000 children under 10,000 outer elements. Each outer element starts with one search for its first child, so the growth is slightly above linear in theory. With ten children per search the effect should be small, but the row could come near the 4.5 limit on some machines, and that only affects the printed word.

I considered a row for lookups at scattered positions and decided against it. Such a lookup is O(log n) as documented, so four times the elements cost more than four times the time even when everything is right. A table whose verdict is "linear" would probably call that a failure now and then, which is noise rather than information.

The second part is memory. The store is documented to need no allocation per element, and only a resident-size measurement shows whether that holds up in practice. The new measurement follows the one for the table: read the resident size, fill a list of 400,000 elements, read it again, and check the list afterwards. It runs in its own forked child, and both children start before the timed cases, so neither inherits the freed blocks those cases leave behind.

I reuse the existing limit instead of inventing one. kResidentGrowthLimitKiB is 100,000,000 / 1024, which is 97,656 KiB, so for 400,000 elements it allows about 250 bytes each. An element with its own map node and strings would probably come close to that or exceed it, while flat storage should stay far below. A growth of 10,240 KiB, for example, would print as 26 bytes an element.

The printing of the table's memory is five printf calls in a row, and a second copy would differ only in its labels and its divisor. I move them into one function that takes the title, the label of the second line, the count and the unit. For the table it receives "a variable table", "after 100,000 variables" and "a variable", so its five lines come out exactly as they do now. The summary line keeps "; memory within 100 MB: yes" or "no" and gains a matching part for the list behind it, so anything that searches for the old wording still finds it.

The checks inside the rows are what pins the behaviour down: the right text in every visited element, the right number of steps, and an unchanged list after the write-back. Beyond that, one run of the program should show four rows under the top-level list, three under the nested list, and two memory blocks at the end. The opening comment and the comment about measuring memory first must be adjusted too, since both describe a single memory case.

@@ -1,6 +1,7 @@
-// Variable benchmarks: appending to a top-level and a nested list and undoing a parse
-// attempt after them, dropping instance members from a variable table by prefix, and the
-// memory of a table of many variables.
+// Variable benchmarks: appending to a top-level and a nested list, undoing a parse attempt
+// after them, walking them and writing elements back, dropping instance members from a
+// variable table by prefix, and the memory of a table of many variables and of a long
+// top-level list.
 //
 // Prints medians and the growth t(4n)/t(n); exits non-zero only when something fails,
 // never because of a timing.
@@ -37,7 +38,8 @@
 constexpr int kElements = 100000;       // n: elements of a list, keys dropped from a table
 constexpr int kChildrenPerElement = 10; // nested elements under each outer one
 constexpr int kAttemptElements = 1000;  // elements appended by the undone attempt
-constexpr int kTableVariables = 100000; // owned variables of the memory case
+constexpr int kTableVariables = 100000; // owned variables of the table memory case
+constexpr int kListElements = 400000;   // elements of the list memory case
 constexpr long kResidentGrowthLimitKiB = 100L * 1000 * 1000 / 1024; // 100 MB
 
 // Index into the per-size data: 0 is n, 1 is 4n.
@@ -151,6 +153,79 @@
   return ms;
 }
 
+// Every element is appended with kText; a walk that reads anything else went wrong.
+void CheckText(const ElementRecord& record, const CVariable& member) {
+  const std::u16string* text = record.FindText(member);
+  if (!text || *text != kText)
+    Fail("a walked element has an unexpected text");
+}
+
+void CheckWalked(int walked, int expected) {
+  if (walked != expected)
+    Fail(std::to_string(walked) + " elements walked, " + std::to_string(expected) + " expected");
+}
+
+// Steps through the count elements of list, reading each one's text.
+double FlatWalkMs(const FlatList& list, int count) {
+  PositionPath position;
+  ElementRecord record;
+  int walked = 0;
+  const Clock::time_point start = Clock::now();
+  for (bool end = list.items.GetFirstElement(position, record); !end;
+       end = list.items.GetNextElement(position, record)) {
+    CheckText(record, list.name);
+    ++walked;
+  }
+  const double ms = MsSince(start);
+  CheckWalked(walked, count);
+  return ms;
+}
+
+// The same walk, each record stored back as a loop does. The record is a copy: one read
+// in place would make the write a no-op. The list is as it was afterwards.
+double FlatWriteBackMs(FlatList& list, int count) {
+  PositionPath position;
+  ElementRecord record;
+  int walked = 0;
+  const Clock::time_point start = Clock::now();
+  for (bool end = list.items.GetFirstElement(position, record); !end;
+       end = list.items.GetNextElement(position, record)) {
+    CheckText(record, list.name);
+    list.items.PutElement(position, record);
+    ++walked;
+  }
+  const double ms = MsSince(start);
+  CheckWalked(walked, count);
+  CheckElements(list.items, count);
+  FlatWalkMs(list, count); // not timed here: the texts are still in place
+  return ms;
+}
+
+// Steps through the outer elements and, under each, through its children.
+double NestedWalkMs(const NestedList& list, int children) {
+  PositionPath outer;
+  PositionPath child;
+  ElementRecord outerRecord;
+  ElementRecord childRecord;
+  int outerWalked = 0;
+  int childrenWalked = 0;
+  const Clock::time_point start = Clock::now();
+  for (bool end = list.items.GetFirstElement(outer, outerRecord); !end;
+       end = list.items.GetNextElement(outer, outerRecord)) {
+    CheckText(outerRecord, list.name);
+    ++outerWalked;
+    for (bool last = list.sub.GetFirstChildElement(outer, child, childRecord); !last;
+         last = list.sub.GetNextChildElement(outer, child, childRecord)) {
+      CheckText(childRecord, list.value);
+      ++childrenWalked;
+    }
+  }
+  const double ms = MsSince(start);
+  CheckWalked(outerWalked, children / kChildrenPerElement);
+  CheckWalked(childrenWalked, children);
+  return ms;
+}
+
 // The list of each size, filled on first use and kept for every run.
 template <class List> List& Filled(std::unique_ptr<List>& list, int count) {
   if (!list) {
@@ -220,14 +295,37 @@
   return r;
 }
 
+// A top-level list of kListElements, in a child of its own for the same reason.
+Resident ResidentOfList() {
+  Resident r;
+  r.beforeKiB = ResidentKiB();
+  FlatList list;
+  list.Fill(kListElements);
+  r.afterKiB = ResidentKiB();
+  CheckElements(list.items, kListElements);
+  return r;
+}
+
+// The growth is also given per unit, of which there are count.
+void PrintResident(const Resident& r, const char* what, const char* after, int count,
+                   const char* unit) {
+  std::printf("\nResident memory of %s (child process)\n", what);
+  std::printf("  %-28s %9ld KiB\n", "before", r.beforeKiB);
+  std::printf("  %-28s %9ld KiB\n", after, r.afterKiB);
+  std::printf("  %-28s %9ld KiB  (%.0f bytes %s)\n", "growth", r.GrowthKiB(),
+              r.GrowthKiB() * 1024.0 / count, unit);
+  std::printf("  within 100 MB: %s\n", r.Within() ? "yes" : "no");
+}
+
 // ---- the run --------------------------------------------------------------------------
 
 int Run() {
   std::printf("zop variable benchmarks: median of %d runs, linear when t(4n)/t(n) of neighbouring runs <= %.1f\n",
               kRepetitions, kLinearLimit);
 
-  // Memory first, before the cases leave freed blocks behind for the child to reuse.
+  // Memory first, before the cases leave freed blocks behind for the children to reuse.
   const Resident resident = InChild<Resident>(&ResidentOfTable);
+  const Resident listResident = InChild<Resident>(&ResidentOfList);
 
   // 1. A top-level list, n = 100,000 elements.
   ScalingTable table(16);
@@ -239,6 +337,14 @@
                    const int count = kElements * kScale[s];
                    return FlatUndoMs(Filled(flat[s], count), count);
                  }});
+  table.Measure({"walk every element", "100,000 elems", [&flat](int s) {
+                   const int count = kElements * kScale[s];
+                   return FlatWalkMs(Filled(flat[s], count), count);
+                 }});
+  table.Measure({"walk and write back every element", "100,000 elems", [&flat](int s) {
+                   const int count = kElements * kScale[s];
+                   return FlatWriteBackMs(Filled(flat[s], count), count);
+                 }});
   flat = {};
 
   // 2. A nested list, n = 100,000 children, 10 under each outer element.
@@ -250,6 +356,10 @@
                    const int children = kElements * kScale[s];
                    return NestedUndoMs(Filled(nested[s], children), children);
                  }});
+  table.Measure({"walk children under outer elements", "100,000 children", [&nested](int s) {
+                   const int children = kElements * kScale[s];
+                   return NestedWalkMs(Filled(nested[s], children), children);
+                 }});
   nested = {};
 
   // 3. Dropping n of 2n instance members.
@@ -262,15 +372,14 @@
   }
 
   // 4. Memory, measured above.
-  std::printf("\nResident memory of a variable table (child process)\n");
-  std::printf("  %-28s %9ld KiB\n", "before", resident.beforeKiB);
-  std::printf("  %-28s %9ld KiB\n", "after 100,000 variables", resident.afterKiB);
-  std::printf("  %-28s %9ld KiB  (%.0f bytes a variable)\n", "growth", resident.GrowthKiB(),
-              resident.GrowthKiB() * 1024.0 / kTableVariables);
-  std::printf("  within 100 MB: %s\n", resident.Within() ? "yes" : "no");
+  PrintResident(resident, "a variable table", "after 100,000 variables", kTableVariables,
+                "a variable");
+  PrintResident(listResident, "a top-level list", "after 400,000 elements", kListElements,
+                "an element");
 
   table.PrintSummary();
-  std::printf("; memory within 100 MB: %s\n", resident.Within() ? "yes" : "no");
+  std::printf("; memory within 100 MB: %s; list memory within 100 MB: %s\n",
+              resident.Within() ? "yes" : "no", listResident.Within() ? "yes" : "no");
   return 0;
 }
 
